The benchmarks for point files measure only CASS, although the program also exports and imports SV300, CT2100 and TOPCON files. A slowdown in one of those three formats would not show up in any figure here. We want the full-capacity export of map points to a file, and the full-capacity import into the known-point grid, measured for all four formats, each under a name that says which format it is. The imports should work on the same points, so that the formats can be compared. The two existing CASS benchmarks must keep their names and what they measure.

The export benchmark and the import benchmark each fix the format in the call they time. The first calls ExportMapPoints with PointFormat::CASS and saves the result, and the second calls ImportPointFile with PointFormat::CASS on the lines from CassLines. PointFormat has four values, though: CASS, SV300, CT2100 and TOPCON. For three of them there is no figure for either direction.

That matters because the formats do not share all their work. AppendPointLine takes an index that only SV300 uses, and ReadPointLine has to drop that index again when it reads. The field order of CT2100 and TOPCON is probably handled in separate branches as well. A change that slows one of those branches leaves the CASS figures untouched, so the present benchmarks cannot reveal it.

The format therefore has to become a parameter of the two benchmark bodies. The export body needs little else: the map it fills does not depend on the format, and only the first argument of ExportMapPoints changes. SaveTextLines writes whatever lines it is given, and the temporary file can keep its name for every format, because each benchmark removes the file once its loop is done and the library runs benchmarks one after another.

The import body needs input in the right format, and CassLines supplies only CASS lines. I could write one more snprintf pattern per format, but then this file would hold its own copy of every field order, and a mistake there would time the import of malformed points without any sign of it. The program already has both halves of the conversion: ReadPointLine turns a CASS line into a PointText, and AppendPointLine writes a PointText as a line of any format. A helper, PointLines, can join the two, so every format gets the same names, codes and coordinates as far as that format carries them.

Two details of that helper need care. The PointText holds string_view fields that point into the line that was read, so the source list has to stay alive and unchanged while the new line is built; I keep it in a separate list and append into a scratch string that is cleared for each point. ReadPointLine also wants a cut flag, which it sets for a field longer than 255 bytes. The generated fields should be far shorter than that, so I pass the flag and do not act on it.

For CASS itself the helper returns the CassLines result directly instead of sending it through the conversion. The round trip would probably reproduce the same text, but that rests on how AppendPointLine writes a CASS line, and the existing benchmark should not depend on it. With the early return its input is the same list as today.

Next is how to register the variants. An integer argument through Arg would work, but the reports would then show a bare number that the reader has to translate back into a format. BENCHMARK_CAPTURE passes extra arguments to the function and appends a readable label, so the new entries appear as BM_ExportMapPointsToFile/SV300, BM_ImportPointFileIntoGrid/TOPCON and so on. It comes with the benchmark library that the file already uses.

Registering CASS in the same way would be more uniform, but it would rename BM_ExportMapPointsToCassFile and BM_ImportCassIntoGrid. Somebody may filter on those names or compare saved results by them, so I keep both as one-line functions that call the shared body with PointFormat::CASS. The extra call happens once per run of the function and outside the timed loop, so it adds nothing to the measured iterations.

Take a run filtered on SV300 as an example. Under the present lines neither of these two benchmarks has a name that matches, so it yields no figure for them. Under the new lines it selects the SV300 export and the SV300 import. In the export, PointLast is kPoints - 1, which is 19999 for the 20000 points, and ExportMapPoints writes points 0 to PointLast, so each iteration produces 20000 lines in SV300 form. A run filtered on BM_ImportCassIntoGrid still selects one benchmark, and it still calls ImportPointFile with PointFormat::CASS and the CassLines text.

For the import, take the source line at position 3. For SV300, PointLines reads it as a CASS point and appends it with index 3; ImportPointFile later drops that index while filling the grid. For TOPCON the same point goes through the same two calls, and the index should have no effect, since it is the SV300 index field. The conversion happens before the loop starts, so neither its cost nor that of CassLines enters the timings. The grid setup and the fresh MapExtents in each iteration stay as they are for every format.

The opening comment of the file speaks of a CASS file and of 20000 lines without saying which formats they are in, so it should now name all four. A full run also takes longer, because six benchmarks join the five that exist; I think that is acceptable, since a filter narrows the run when only one format is of interest. The item counts still use kPoints, which is right for every format because each one handles one line per point.

There is no assertion to write inside a benchmark, but a listing of the benchmark names is worth checking: it should show the two CASS names unchanged, plus three labelled exports and three labelled imports. It is also worth printing one converted line per format once by hand, to see that AppendPointLine gets sensible fields from the CASS reading. Whether an import restores each point exactly is a matter for the tests of the point-file functions and not for these timings.

@@ -1,7 +1,8 @@
 // Point files and list texts at full capacity: 20000 map points written to a
-// CASS file, 20000 lines read into the known-point grid, a 20000-row grid
-// written as list text, and the field splitting against the sscanf reading
-// of one word at a time.
+// file of each point format (CASS, SV300, CT2100, TOPCON), 20000 lines of
+// each format read into the known-point grid, a 20000-row grid written as
+// list text, and the field splitting against the sscanf reading of one word
+// at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,25 @@
   return lines;
 }
 
-void BM_ExportMapPointsToCassFile(benchmark::State& state) {
+// The points of CassLines as lines of any format, so that every import reads
+// the same points; for CASS the lines as they stand.
+TStringList PointLines(PointFormat format) {
+  TStringList cass = CassLines();
+  if (format == PointFormat::CASS) return cass;
+  TStringList lines;
+  std::string line;
+  bool cut = false;
+  for (int i = 0; i < cass.Count(); ++i) {
+    // The point's texts are views into the CASS line.
+    const PointText point = ReadPointLine(PointFormat::CASS, cass.Lines[i], cut);
+    line.clear();
+    AppendPointLine(line, format, i, point);
+    lines.Add(line);
+  }
+  return lines;
+}
+
+void BM_ExportMapPointsToFile(benchmark::State& state, PointFormat format) {
   MapModel map;
   map.PointLast = kPoints - 1;
   for (int i = 0; i < kPoints; ++i) {
@@ -47,24 +66,46 @@
   const std::string path = TempFile("qv_bench_points.dat");
   for (auto _ : state) {
     TStringList lines;
-    ExportMapPoints(PointFormat::CASS, map, lines);
+    ExportMapPoints(format, map, lines);
     SaveTextLines(path, lines, false);
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+BENCHMARK_CAPTURE(BM_ExportMapPointsToFile, SV300, PointFormat::SV300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMapPointsToFile, CT2100, PointFormat::CT2100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMapPointsToFile, TOPCON, PointFormat::TOPCON)
+    ->Unit(benchmark::kMillisecond);
+
+// CASS keeps its own name, so that its results stay comparable by name.
+void BM_ExportMapPointsToCassFile(benchmark::State& state) {
+  BM_ExportMapPointsToFile(state, PointFormat::CASS);
+}
 BENCHMARK(BM_ExportMapPointsToCassFile)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCassIntoGrid(benchmark::State& state) {
-  const TStringList lines = CassLines();
+void BM_ImportPointFileIntoGrid(benchmark::State& state, PointFormat format) {
+  const TStringList lines = PointLines(format);
   TStringGrid grid("StringGrid1");
   grid.SetRowCount(1000);
   for (auto _ : state) {
     MapExtents extents;
-    ImportPointFile(PointFormat::CASS, lines, grid, 0, extents);
+    ImportPointFile(format, lines, grid, 0, extents);
     benchmark::DoNotOptimize(extents);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK_CAPTURE(BM_ImportPointFileIntoGrid, SV300, PointFormat::SV300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPointFileIntoGrid, CT2100, PointFormat::CT2100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPointFileIntoGrid, TOPCON, PointFormat::TOPCON)
+    ->Unit(benchmark::kMillisecond);
+
+// CASS under its own name, as for the export.
+void BM_ImportCassIntoGrid(benchmark::State& state) {
+  BM_ImportPointFileIntoGrid(state, PointFormat::CASS);
 }
 BENCHMARK(BM_ImportCassIntoGrid)->Unit(benchmark::kMillisecond);
 
